When we decide whether the desktop icon theme can supply the sidebar pictures, we trust each directory the index lists, even if that directory's own section gives no Size or a meaningless one such as 0. The icon theme specification requires Size there, and an icon loader may ignore such a directory. We could then choose a theme whose pictures never appear. Please stop counting directories whose own section lacks a positive whole-number Size, in the requested theme and in those it inherits. Directories with no section of their own should count as they do today.

The loop in `readThemeIndex` only takes keys from the `[Icon Theme]` section. Any other header sets `inSection` to false, and each key below it falls into the `!inSection` condition and is skipped. As a result, `read.directories` holds whatever `Directories` and `ScaledDirectories` list, and the sections that describe those directories have no influence at all.

Those sections matter because the icon theme specification makes `Size` a required key in each of them, and a loader needs it to choose a directory for the size it draws. The caller passes `QIcon::themeName()`, so Qt's loader probably draws the pictures, and it probably passes over a directory that has no usable size. In that case we would answer that the theme has the whole set while some sidebar entries get no picture. The declared purpose of `sidebarIconTheme` is to use one complete set or none of the theme's pictures, so this kind of false yes is the answer to avoid.

Take an index with `Directories=24x24/apps,symbolic/apps`, where `[24x24/apps]` has `Size=24` and `[symbolic/apps]` has only `Context=Applications`. At present `read.directories` contains both entries, so a requested picture that is only in `symbolic/apps` counts as found. With the new lines, the `[symbolic/apps]` header is recorded as having no size and no later line changes that, so only `24x24/apps` remains. The picture is then missing, and unless an inherited theme has it, the theme is turned down. If the second section said `Size=0`, the result would be the same, because `isPositiveNumber` requires a value above zero.

I collect the sizes in a map while the lines are read and filter the directories once the loop ends. Filtering inside the loop would not work, because the `[Icon Theme]` section normally comes first, so the directory list is known before any of the sections that describe it. The order of sections also stops mattering this way. The map key is the whole header line with its brackets, so the lookup only has to put brackets around the directory name and no header has to be taken apart.

The main choice is what to do with a listed directory that has no section. The specification expects a section there too, but I leave such a directory counted. An index that says nothing about a directory is a different case from one that describes it without a usable size, and rejecting the former would turn down every minimal index that consists of an `[Icon Theme]` section alone. That would be a much wider change in behaviour than this problem calls for. The lookup therefore removes a directory only when its section was found and has no usable size.

A few smaller cases follow from the map. If a header appears twice, `try_emplace` keeps the value already recorded, so a `Size` read under the first occurrence is not lost. If `Size` itself is repeated, the last line decides. A key before any header is still ignored, apart from a stray `Size` that is stored under the empty section name, which no bracketed directory name can match. `Directories` or `Inherits` under another header still has no effect, because the new `!inSection` branch looks only at `Size` and then continues.

For the number I use `std::from_chars` on trimmed text and require that it consumes everything. Thus `48` and ` 48` pass, while `48px`, `-16`, an empty value and a number too large for an `int` do not. `std::stoi` would accept `48px` and throws on an empty value, which does not suit a function that quietly passes over lines it cannot use.

Tests should pin a picture found only in a directory whose section has no `Size`, the same with `Size=0` and `Size=48px`, and the accepted case with `Size=48`. One more should keep a directory without a section counting, and another should place the directory's section before `[Icon Theme]`. A case where the sizeless directory belongs to an inherited theme is also worthwhile, since the header promises that inherited pictures count.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the desktop icon theme can supply every sidebar picture. It walks the theme and
  * the themes it inherits breadth-first, reading each one's [Icon Theme] section for its picture
- * directories and parents. It then checks every requested name against those directories under
- * each search path. readThemeIndex feeds the walk and hasPicture the check, while trimmed and
- * commaList parse the index lines; the answer is the theme name only when the whole set is found.
+ * directories and parents, and leaving out directories whose own section gives no usable Size. It
+ * then checks every requested name against those directories under each search path.
+ * readThemeIndex feeds the walk and hasPicture the check, while trimmed, commaList and
+ * isPositiveNumber parse the index lines; the answer is the theme name only when the whole set is
+ * found.
  */
 #include "OculantUI/Settings/SidebarIcons.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -59,7 +63,18 @@
     std::vector<std::string> inherits;
 };
 
-// The [Icon Theme] section of the first index.theme of `theme` under the search paths.
+// Whether the text, once trimmed, is a whole number above zero that fits an int. Example: " 48"
+// is one, while "", "0", "-16" and "48px" are not.
+bool isPositiveNumber(std::string_view text) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// The [Icon Theme] section of the first index.theme of `theme` under the search paths, less the
+// directories whose own section gives no usable Size.
 std::optional<ThemeIndex> readThemeIndex(const std::string& theme, const std::vector<std::filesystem::path>& searchPaths) {
     // Search paths are tried in order, and the first whose index resolves and reads wins; later
     // paths are not looked at for this theme's index.
@@ -76,29 +91,48 @@
         ThemeIndex read;
         std::istringstream lines(*text);
         std::string line;
-        // Keys count only between the [Icon Theme] header and the next header; any other section
-        // header switches this off again.
+        // The theme's own keys count only between the [Icon Theme] header and the next header;
+        // under any other section header only Size is read.
         bool inSection = false;
+        // The header line of the current section, and for every section but [Icon Theme], by its
+        // header line, whether it gives a usable Size.
+        std::string section;
+        std::map<std::string, bool> sized;
         while (std::getline(lines, line)) {
             const std::string entry = trimmed(line);
             if (entry.empty() || entry.front() == '#')
                 continue;
             if (entry.front() == '[') {
                 inSection = entry == "[Icon Theme]";
+                section = entry;
+                // Without a size until its Size line is read; a repeated header keeps its value.
+                if (!inSection)
+                    sized.try_emplace(section, false);
                 continue;
             }
             const auto equals = entry.find('=');
-            if (!inSection || equals == std::string::npos)
-                continue;
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = trimmed(std::string_view(entry).substr(0, equals));
+            if (!inSection) {
+                if (key == "Size")
+                    sized[section] = isPositiveNumber(std::string_view(entry).substr(equals + 1));
+                continue;
+            }
             // Directories and ScaledDirectories are both appended in file order; a repeated
             // Inherits line replaces the earlier list instead of adding to it.
-            const std::string key = trimmed(std::string_view(entry).substr(0, equals));
             const auto values = commaList(std::string_view(entry).substr(equals + 1));
             if (key == "Directories" || key == "ScaledDirectories")
                 read.directories.insert(read.directories.end(), values.begin(), values.end());
             else if (key == "Inherits")
                 read.inherits = values;
         }
+        // Done after the loop, as a directory's section usually follows the list that names it. A
+        // directory without a section of its own stays.
+        std::erase_if(read.directories, [&](const std::string& directory) {
+            const auto found = sized.find("[" + directory + "]");
+            return found != sized.end() && !found->second;
+        });
         // A readable index with no [Icon Theme] section still returns an empty ThemeIndex, which
         // counts the theme as present.
         return read;
